On a dark desktop theme, the transfer dialog's picture loses part of its drawing. The globe has a dark blue rim that almost vanishes into a dark window colour, and the green arrow also gets weak on the less deep dark greys. Only the hole of the disc follows the window colour today. On a dark window, the globe's rim and the arrow should stand out clearly and keep their blue and green hue as far as possible. On a light window, the picture should look exactly as it does now.

TransferPicture draws on a transparent pixmap, so whatever window colour the application uses shows directly behind the globe and the arrow. The function already reads that colour into face, and the comment beside it says that the face can be light or dark. The outline of the globe and the green of the arrow, however, are fixed values, and they clearly suit a light window.

The globe's rim is a 1 px pen in QColor(25, 60, 120). That is a strong edge on a pale grey dialog, but on a dark one it is nearly the same brightness as the ground. The sea does not help much, because its gradient runs towards QColor(30, 80, 160), which is also dark. The globe therefore has a soft, uncertain edge on exactly those themes where the picture needs a clear one.

To judge this with numbers, I use the usual contrast ratio of two relative luminances, which is 1 for equal colours and 21 for black against white. A ratio of 3 is the common minimum for graphical shapes, so I take 3 as the target. With it I can decide per colour whether anything has to change at all, instead of trusting my eye on one particular theme.

Take a window of QColor(45, 45, 45). Under the present lines the rim stays at (25, 60, 120), and its contrast to that window is about 1.3. Under the new lines the rim is mixed with white in steps of 5 %. The mix with 25 % white reaches about 2.6, which is still too little, and the mix with 30 % white gives (94, 119, 161) at about 3.04, so that is the colour used.

The arrow behaves differently on the same window. Its green (40, 150, 60) already has a contrast of about 3.6 there, so the first candidate, which contains no white, passes and the green comes back unchanged. On a window of QColor(60, 60, 60) the same green reaches only about 2.9. One step is enough there, and the arrow becomes (51, 155, 70) at about 3.1.

The obvious alternative is a second fixed set of colours for dark themes, chosen by a threshold. It is shorter, but it has to be tuned for one assumed dark grey, and it would brighten the arrow on windows where the arrow is already clear. Computing the amount from face follows the real window colour, and it changes each colour only as far as the contrast requires.

QColor::lighter is another candidate, and it needs less code. It multiplies the HSV value, however, so a dark and saturated blue first becomes a brighter saturated blue, which adds little luminance. Mixing with white raises all three channels, reaches any required luminance in the end, and keeps the order of the channels, so the rim still reads as blue and the arrow as green.

I also have to define what a dark window is. I call a ground dark when white contrasts with it more than black does. For neutral greys this puts the boundary between 117 and 118, and it weighs coloured windows by how bright they really appear. A plain average of the channels would treat a strong blue and a strong green alike, although the blue is far darker to the eye.

Light windows must not change, so StandingOutFrom returns the given colour at once when the ground is not dark. For a window of QColor(240, 240, 240), the contrast to white is about 1.1 and the contrast to black about 18, so both colours pass through as they are. I deliberately do not enforce the ratio of 3 on light grounds, because that would alter the picture on some medium light greys, where people know it as it is.

The search for a candidate always ends well. On any ground that counts as dark, white has a contrast of at least about 4.5, so a mix with enough white satisfies the limit of 3. The loop tries shares from 0 up to 95 %, and white itself is the final return value. Two colours and at most twenty candidates each are a trivial cost beside the antialiased painting.

One more case deserves a thought: the rim can be darker than the ground at first. Mixing in white then brings it closer to the ground before it becomes lighter than it. This does no harm, since the intermediate candidates have a low ratio and are rejected. The loop stops only at a candidate that is clearly lighter.

The arrow consists of a stroked curve and a filled head, each with its own copy of the green. Both must take the same computed value, otherwise the head would show as a patch on the curve. I therefore compute the colour once, next to face, and use it in both places. The sea gradient keeps its colours, because the lighter rim now gives the globe its edge, and a paler sea would weaken the light lines drawn across it.

The signature stays the same, and so do the size of the pixmap and its transparent ground. The hole still receives face itself. TransferDialog takes the result of TransferPicture() as a QPixmap, so it needs no change. The colours are chosen when the function is called, as the hole's colour is, so a theme switched while the dialog is open probably shows only when the dialog is next created.

A test should set the application palette's window colour and inspect pixels of the returned picture. With a window of (45, 45, 45), a pixel well inside the arrowhead should still be (40, 150, 60), and with (60, 60, 60) it should be (51, 155, 70). With (240, 240, 240) it should be the old green again. The rim is antialiased and lies half over the sea, so a check there should compare brightness between a light and a dark window rather than expect an exact value.

@@ -4,7 +4,8 @@
  * program name and a strip of track segments on a dark gradient. Both use one disc painter, which
  * takes a hole colour so the disc's centre matches what lies behind it. Each call draws into a
  * fresh pixmap and returns it. The transfer icon reads the application palette at call time, so
- * its hole follows the window colour current then.
+ * its hole follows the window colour current then. On a dark window colour the globe's rim and the
+ * arrow are lightened until they stand out from it; on a light one they keep their own colours.
  */
 #include "app/Pictures.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "app/QtText.h"
 #include "app/UiMetrics.h"
@@ -24,6 +27,63 @@
 namespace tracklore::app {
 
 namespace {
+
+// The least contrast ratio between a shape and the ground around it at which the shape is still
+// easy to make out. It is the usual minimum for graphics; text would need more.
+constexpr double MinimumContrast = 3.0;
+
+// The amount of light that an sRGB channel value (0 to 1) stands for, also from 0 to 1. Channel
+// values are not proportional to light, so they are converted before they are weighed.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most and blue
+// least, as the eye sees them. The alpha value is ignored.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black
+// against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double luminanceA = Luminance(a);
+    const double luminanceB = Luminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// A ground is dark when white stands out from it more than black does. Among the neutral greys
+// these are the values up to 117.
+bool IsDark(const QColor& ground) {
+    return Contrast(ground, QColor(Qt::white)) > Contrast(ground, QColor(Qt::black));
+}
+
+// The opaque colour mixed with white; `share` is the part of white, from 0 to 1. A share of 0
+// gives the colour itself.
+QColor MixedWithWhite(const QColor& colour, double share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour to use for a shape that lies directly on `ground`. On a light ground this is
+// `colour` unchanged. On a dark one it is `colour` with as little white as gives the minimum
+// contrast, which is none at all where the colour is bright enough already.
+QColor StandingOutFrom(const QColor& ground, const QColor& colour) {
+    if (!IsDark(ground)) {
+        return colour;
+    }
+    // White goes in by steps of 5%, fine enough that the hue is not washed out needlessly.
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = MixedWithWhite(colour, static_cast<double>(step) / steps);
+        if (Contrast(candidate, ground) >= MinimumContrast) {
+            return candidate;
+        }
+    }
+    // White has a contrast of at least 4.5 to every dark ground.
+    return QColor(Qt::white);
+}
 
 // A disc: a silver face with a soft rainbow sheen, faint grooves, the clear clamping ring and
 // the hole, which shows `ground`.
@@ -76,6 +136,10 @@
 QPixmap TransferPicture() {
     // The disc's hole shows the dialog's face, light or dark.
     const QColor face = QGuiApplication::palette().color(QPalette::Window);
+    // The globe's rim and the arrow lie directly on that face. Their own colours are made for a
+    // light one, so a dark face gets lighter shades of them.
+    const QColor globeRim = StandingOutFrom(face, QColor(25, 60, 120));
+    const QColor arrowGreen = StandingOutFrom(face, QColor(40, 150, 60));
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     QPixmap picture(48, 32);
@@ -91,7 +155,8 @@
     QRadialGradient sea(globe + QPointF(-3, -3), r * 1.6);
     sea.setColorAt(0, QColor(120, 170, 230));
     sea.setColorAt(1, QColor(30, 80, 160));
-    p.setPen(QPen(QColor(25, 60, 120), 1));
+    // The sea is dark towards its edge, so on a dark window the rim alone marks the globe's shape.
+    p.setPen(QPen(globeRim, 1));
     p.setBrush(sea);
     p.drawEllipse(globe, r, r);
     p.setBrush(Qt::NoBrush);
@@ -107,7 +172,7 @@
     // The curve runs from below the globe (30,20) to just right of the arrowhead (19,27).
     arrow.moveTo(30, 20);
     arrow.quadTo(26, 27, 19, 27);
-    p.setPen(QPen(QColor(40, 150, 60), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(arrowGreen, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arrow);
     QPainterPath head;
     // The arrowhead points left, with its tip at x 16 and its base at x 21, so it overlaps the end
@@ -117,7 +182,8 @@
     head.lineTo(21, 30.5);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 150, 60));
+    // The same green as the curve, so that the two read as one arrow.
+    p.setBrush(arrowGreen);
     p.drawPath(head);
 
     // The disc is drawn last, so its edge lies on top of anything it overlaps.
